A task may show its boxes on the desktop of another job and outlive it. When that desktop has ended, the task is meant to join a desktop again with its next window, but this goes wrong. If the task has not yet noticed the end, the next box is lost: AddToDesktop returns 0 and the user sees nothing. After joining again, moving or removing a window of the ended desktop makes the new owner drop the task along with its new boxes. The next box should appear, sized for the desktop it lands on, and old handles should do no harm.

A task joins either the desktop of its own job or one that another job already shows. The second kind can end while the task runs on. Lost allows for this: it closes the connection, and for another job's desktop it clears tried instead of setting left, so that the next Join looks for a desktop again. The comment there promises that the task joins again at its next box. Two things break that promise.

The first is how the end is noticed. AddToDesktop asks Join whether the task is connected, and after an earlier join that probably only tells whether a descriptor is held, not whether an owner is still at the other end. So AddToDesktop takes a handle, builds the packet and calls Send. When the owner is gone, Send fails and the function returns 0. The box that discovers the end is therefore the box that is lost, and only the one after it would join again.

The message box makes this visible. It computes its picture from DesktopGeometry().rows, passes it to AddToDesktop and then reads keys while ReadDesktopKey succeeds. With a handle of 0 and no connection, no key can arrive, so the loop ends at once. The user has neither seen the question nor answered it.

The second fault comes after a successful rejoin. Handles come from next_handle, which keeps counting across desktops, so an old handle is never mistaken for a new one. But MoveOnDesktop and RemoveFromDesktop reject only 0. Any other handle goes to whichever owner is connected now, and the protocol says that a packet naming a window the task does not have is garbage, for which the owner drops the task. A harmless cleanup of a vanished window thus takes the new windows down with it.

Take a task with windows 1 and 2 on another job's desktop, which ends, and suppose the end has been noticed. USER redraws a window by removing its handle and adding it again. Redrawing the first one sends nothing for handle 1, joins a new desktop and gets handle 3. Redrawing the second one then sends a remove for handle 2 to an owner that knows only 3, and the connection is dropped. With the change, first_handle is 3 after the rejoin, so handle 2 is ignored and the second window gets handle 4.

Now take a task whose only window so far had handle 1, where the desktop ended unnoticed and a message box comes next. Today DesktopGeometry answers with the ended desktop's geometry, perhaps 30 rows, handle 2 is used up and AddToDesktop returns 0. With the change, DesktopGeometry finds the owner gone and joins again. If the new desktop has 25 rows, the box is laid out for 25, and AddToDesktop returns 2 for a window that is really there.

For the old handles I record in Joined the number that the next window will get. A handle belongs to the present desktop when it is at least first_handle and less than next_handle. This also covers 0, because first_handle starts at 1 and does not go below it. A list of live handles would do the same work with more state to keep in step, and restarting the numbers at 1 for each desktop would be worse, since an old handle could then name a new window.

To notice the end in time, I poll the connection with no requested events and a timeout of 0, and look for POLLHUP or POLLERR, which poll reports unasked. Calling ServiceDesktop instead would also detect the end, but it drops every key it finds. DesktopGeometry is called from ordinary size queries, so that would discard keys typed ahead on a desktop that is still standing. The poll reads nothing and does not wait.

This check belongs in front of Join, in one helper used by both DesktopGeometry and AddToDesktop. Checking only in AddToDesktop would save the box but lay it out for the wrong screen, because its callers compute the picture from the geometry first. A box centred on 30 rows sits too low on 25.

The check applies only when the desktop is another job's. For the task's own job, Lost sets left and the desktop is not started anew, and I want to keep both that rule and the moment at which it takes effect. The condition in Lost is exactly the opposite of "not the starter, and the owner's group differs from mine", so I give it a name on Link and use it in both places. That way the two cannot drift apart.

A small gap remains between the poll and the send, in which the owner can still go. AddToDesktop therefore makes a second attempt when Send fails. On its own job's desktop the failure has set left, so the second pass returns 0 as today. On another job's desktop the pass joins again and takes a fresh handle, because the rejoin has moved first_handle past the one that failed. Two attempts are enough, and a bound keeps a misbehaving owner from holding the task in a loop. In this narrow case the picture keeps the position computed for the ended desktop, and whatever falls outside the new one is simply not shown.

Callers can notice one more thing. Joining again follows the order given at the top of the file, so a task whose job is in the background and that finds no other desktop waits until it is in the foreground. Today the first call after an unnoticed end returns at once, and the wait comes with the call after it. The wait now comes one call earlier, which is right, since the box has nowhere to go before then. The same holds for DesktopGeometry, and I note the rejoin in the opening comment.

The rest of the interface keeps its meaning. Windows of the ended desktop do not reappear by themselves; they come back when their owner adds them again, as the header describes. The add packet keeps its byte layout: I only move its construction into a function of its own, so that the loop in AddToDesktop shows the joining and sending and nothing else.

A test should run a task on a desktop started by another job, end that job, and then show a box without any call in between that would notice the end. The box must appear and its handle must not be 0. A second case should add two windows, let the desktop end, add one window on the new desktop, and then move and remove an old handle; the new window must stay and still receive keys. A third should end the desktop of the task's own job and check that AddToDesktop still returns 0.

@@ -8,6 +8,10 @@
 //      shows its boxes on top of the desktop already there);
 //   3. none: once its job is in the foreground it starts its own. Until then it waits, as a
 //      program in the background waits for its terminal, without touching it.
+//
+// A desktop of another job may end while the task runs on. The task then goes through the same
+// order again when it next shows a window or asks for the geometry; its windows of the ended
+// desktop are gone, and their handles mean nothing to the new owner.
 #include "desktop.h"
 
 #include <dirent.h>
@@ -49,6 +53,14 @@
   int fd = -1;
   Geometry geometry = kVgaGeometry;
   unsigned next_handle = 1;
+  unsigned first_handle = 1;  // the first one for the desktop joined last
+
+  // True when the desktop is not of this task's job, so that it may end while the task runs on.
+  bool OnOtherJob() const { return !starter && owner_pgrp != getpgrp(); }
+
+  // True for a handle given out on the desktop joined last; false for 0 and for a window of a
+  // desktop before it.
+  bool GaveOut(unsigned handle) const { return handle >= first_handle && handle < next_handle; }
 };
 
 Link& Me() {
@@ -321,6 +333,8 @@
   me.geometry = welcome.geometry;
   me.starter = starter;
   me.owner_pgrp = welcome.owner_pgrp;
+  // This owner knows none of the windows the task had on a desktop before.
+  me.first_handle = me.next_handle;
   g_owner_pid = static_cast<sig_atomic_t>(welcome.owner_pid);
   // The owner of this job stops the whole job once the terminal is back; a task of it waits
   // for that instead of stopping on its own first.
@@ -440,10 +454,10 @@
   g_owner_pid = 0;
   // A task shown on another job's desktop joins again at its next box (that desktop ended with
   // its own job); the desktop of its own job is not started anew.
-  if (me.starter || me.owner_pgrp == getpgrp()) {
+  if (me.OnOtherJob()) {
+    me.tried = false;
+  } else {
     me.left = true;
-  } else {
-    me.tried = false;
   }
 }
 
@@ -455,22 +469,23 @@
   return false;
 }
 
-}  // namespace
-
-Geometry DesktopGeometry() {
-  if (RunsUnattended() || !Join()) return kVgaGeometry;
-  return Me().geometry;
-}
-
-unsigned AddToDesktop(const Cells& window) {
-  if (window.width < 1 || window.width > kDesktopColumns || window.height < 1 ||
-      window.height > kDesktopRows ||
-      window.cells.size() != static_cast<std::size_t>(window.width * window.height * 2)) {
-    return 0;
-  }
-  Link& me = Me();
-  if (me.left || !Join()) return 0;
-  const unsigned handle = me.next_handle++;
+// True when the owner at the other end of `fd` is gone. Reads nothing, so that keys typed ahead
+// on a desktop that still stands stay where they are.
+bool OwnerGone(int fd) {
+  pollfd watched{fd, 0, 0};  // a hangup or an error is told unasked
+  return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Joins a desktop that still stands: when the one of another job that this task was shown on
+// has ended unnoticed, it is given up first, so that Join looks for the next.
+bool JoinStanding() {
+  const Link& me = Me();
+  if (me.fd >= 0 && me.OnOtherJob() && OwnerGone(me.fd)) Lost();
+  return Join();
+}
+
+// The packet that puts `window` on the desktop as `handle`.
+std::string AddPacket(unsigned handle, const Cells& window) {
   std::string packet(1, static_cast<char>(desk::kAdd));
   PutNumber(packet, handle, 4);
   PutNumber(packet, static_cast<std::uint16_t>(std::clamp(window.column, -32768, 32767)), 2);
@@ -478,11 +493,36 @@
   PutNumber(packet, static_cast<std::uint32_t>(window.width), 2);
   PutNumber(packet, static_cast<std::uint32_t>(window.height), 2);
   packet.append(reinterpret_cast<const char*>(window.cells.data()), window.cells.size());
-  return Send(packet) ? handle : 0;
+  return packet;
+}
+
+}  // namespace
+
+Geometry DesktopGeometry() {
+  if (RunsUnattended() || !JoinStanding()) return kVgaGeometry;
+  return Me().geometry;
+}
+
+unsigned AddToDesktop(const Cells& window) {
+  if (window.width < 1 || window.width > kDesktopColumns || window.height < 1 ||
+      window.height > kDesktopRows ||
+      window.cells.size() != static_cast<std::size_t>(window.width * window.height * 2)) {
+    return 0;
+  }
+  Link& me = Me();
+  // The owner may still go between the join and the send. A Send that fails has called Lost:
+  // after another job's desktop the second try joins again, after this job's own it ends here.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (me.left || !JoinStanding()) return 0;
+    const unsigned handle = me.next_handle++;
+    if (Send(AddPacket(handle, window))) return handle;
+  }
+  return 0;
 }
 
 void MoveOnDesktop(unsigned handle, int column, int row) {
-  if (handle == 0) return;
+  // The owner drops a task that names a window it does not have.
+  if (!Me().GaveOut(handle)) return;
   std::string packet(1, static_cast<char>(desk::kMove));
   PutNumber(packet, handle, 4);
   PutNumber(packet, static_cast<std::uint16_t>(std::clamp(column, -32768, 32767)), 2);
@@ -491,7 +531,7 @@
 }
 
 void RemoveFromDesktop(unsigned handle) {
-  if (handle == 0) return;
+  if (!Me().GaveOut(handle)) return;  // it went with the desktop it was on
   std::string packet(1, static_cast<char>(desk::kRemove));
   PutNumber(packet, handle, 4);
   Send(packet);
